The Email tab test does not really prove that a failed reload keeps the figures. It looks at the screen as soon as the server has received the second request, when the tab may not have its answer yet. It also tries only a 500 and closes the mailbox screen only once, with true.

Please check the screen after the failure has arrived, for a 403 as well as a 500. Also cover reloading once per closing when the mailbox screen closes repeatedly, with true, false or null, and a good answer replacing the kept figures after a failed reload.

The weakness is in the order of the checks in avisoBuzonYRecarga. After the mailbox screen closes, the test waits until the server lists two GETs for kRutaEmail, and then looks for email-falta-buzon and email-cifras. The server lists a request when it arrives, which is before the client has read the answer. The warning and the figures come from the first load, so both checks can succeed while the 500 is still on its way.

A concrete run shows it. The first GET returns the record with the inactive mailbox and the warning appears. The second GET reaches the server, so the count becomes 2 and QTRY_COMPARE returns. If the tab wiped its content on a failure, that would happen a few event loop turns later, and the test could already have passed. The comment about counting again once the page has settled promises a wait that none of the lines between the two counts guarantees.

EntornoApi already has the right tool. Its esperarCalma turns the event loop, waits until the Api has no running call, and turns the loop again so that whatever awaited the answer has run on. PantallaPrueba exposes that object through entorno(). Calling it right after the count reaches 2 means that the warning, the figures and the second count are all read after the failure has been handled. I prefer this to a fixed delay, which would be slow on a quiet machine and still unreliable on a busy one.

The status code deserves a second value. Api::get documents that on an offline path an answer of 500 or more is replaced by the stored copy of the last good one. Whether this route is such a path still has to be checked, but if it is, the 500 never reaches the tab as a failure and the test exercises the copy instead. A 403 is below that limit, so it arrives as an error in either case. Running the same test body with both values keeps the present case and adds one that does not depend on the offline rule.

The opening comment of the file promises one reload each time a screen closes, yet the test closes one screen, once, with true. SeccionConCarga states that it loads again whatever the page closed with, and Pagina::cerrar defaults to null, which is also what going back gives unless a page overrides it. A regression that reloaded only on a true result would therefore pass today. So would one that stopped listening after the first closing.

For that I want a data-driven test with true, false and null, each closing the mailbox screen twice. After the first closing the count must be 2 and after the second it must be 3. Each number is compared twice: once while waiting for the request, and once after esperarCalma, so that a late duplicate is noticed as well. With null, the present test says nothing at all, while the new one expects the counts 1, 2 and 3 over the whole run.

I considered opening the other chips as well, since they lead to other screens. Some of those probably load the same e-mail record themselves, and EmailSecuenciasPagina has a loader of its own. Their requests would then mix with the tab's reloads on the same route and make the count ambiguous. The mailbox screen receives its settings through its constructor, and the present test already relies on exactly two GETs with it, so it is the clean choice.

The remaining gap is what follows a failure. Keeping the old figures is right only if the next good answer replaces them. The new case loads the record without contacts, makes one reload fail with 403, and then serves a record with a cap of 300 contacts and 120 receiving. After the failure the figures must still read "0|", "0 / 0|", "0|", "0|". After the following closing they must read "120|de 300", "0 / 0|", "0|", "0|".

To read those figures I do not search for labels, because the object names of the individual tiles are not something I want to guess. SeccionConCarga has a public datos() that holds the last good answer, and cifrasComoTexto already turns a record into comparable text. Combining the two shows which answer the tab holds. It does not prove that each tile is painted with it, so the check that email-cifras is visible stays where it is in the older test.

The steps of pressing email-buzon, waiting for another page on top and closing it would now appear in several tests, so they belong in one helper. That helper also waits until the tab is the top page again, because the next press looks for the chip on the top page. It uses PantallaPrueba::pulsar, which waits for a shown button, and that matters because a reload may be rebuilding the view. The older test keeps its explicit steps, since it also checks the chips on the way.

The record with the inactive mailbox also becomes shared. It moves to one function together with the explanation of why it brings up the warning and the carts block, so the three tests start from the same answer. The lambda conditions in the helper use pruebas::kEsperaMs, the same 20-second limit as the QTRY macros, so a loaded machine gets the same patience everywhere.

No check is dropped or loosened: the 500 case still runs with its checks, only later in time. The opening comment has to mention the closing value and the replacement after a failure, because the file now covers both. The application should need no change, since the documented behaviour of SeccionConCarga is what the new expectations state. If one of them fails, I would look at the tab's reload first.

@@ -1,5 +1,6 @@
 // The "Email" tab: its figures as sent, the mailbox warning, a failed reload keeping what is shown,
-// and one reload each time a screen it opened closes.
+// one reload each time a screen it opened closes, whatever it closed with, and a good answer taking
+// the place of what a failed reload kept.
 #include <QtTest>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
     for (const email::CifraEmail& c : email::cifras(datos))
         r << c.valor + QLatin1Char('|') + c.nota;
     return r;
+}
+
+// The figures of the answer the tab holds now, in the same form; empty while it holds none.
+QStringList cifrasEnPestana(const PantallaPrueba& p)
+{
+    const EmailServicio* s = p.control<EmailServicio>(QString());
+    return s && s->datos() ? cifrasComoTexto(*s->datos()) : QStringList();
+}
+
+// The inactive mailbox brings up the warning, and an empty `carritos` map is enough for the carts
+// block to show.
+Json registroSinBuzon()
+{
+    return Json{{"ajustes", Json{{"activo", false}}}, {"mes", Json{{"carritos", Json::object()}}}};
+}
+
+// Opens the mailbox screen from its chip and closes it with `valor`; false when it does not open or
+// the tab does not come back on top in time.
+bool pasarPorBuzon(PantallaPrueba& p, const Json& valor)
+{
+    if (!p.pulsar(QStringLiteral("email-buzon")))
+        return false;
+    if (!QTest::qWaitFor([&p] { return p.arriba() && p.arriba() != p.pagina(); }, pruebas::kEsperaMs))
+        return false;
+    p.arriba()->cerrar(valor);
+    return QTest::qWaitFor([&p] { return p.arriba() == p.pagina(); }, pruebas::kEsperaMs);
 }
 
 } // namespace
@@ -72,20 +99,26 @@
         QCOMPARE(cifrasComoTexto(datos), cifras);
     }
 
+    void avisoBuzonYRecarga_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("500") << 500;
+        // On an offline path a 500 gives the stored copy; a 403 is a failure on any path.
+        QTest::newRow("403") << 403;
+    }
     // The warning leads to the mailbox screen; closing it reloads once, and a failed reload keeps
     // the figures on screen.
     void avisoBuzonYRecarga()
     {
-        PantallaPrueba p;
-        // The inactive mailbox brings up the warning, and an empty `carritos` map is enough for
-        // the carts block to show.
-        p.servidor().responderApi("GET", kRutaEmail, Guion::json(Json{{"ajustes", Json{{"activo", false}}}, {"mes", Json{{"carritos", Json::object()}}}}));
+        QFETCH(int, estado);
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", kRutaEmail, Guion::json(registroSinBuzon()));
         p.abrir(QStringLiteral("PruebaEmailServicio"));
         QTRY_VERIFY(p.control(QStringLiteral("email-falta-buzon")));
         QVERIFY(p.control(QStringLiteral("email-carritos")));
         // Replaces the answer only after the first load has succeeded, so the reload is the
         // request that fails.
-        p.servidor().responderApi("GET", kRutaEmail, Guion::json(Json{{"message", "Caído"}}, 500));
+        p.servidor().responderApi("GET", kRutaEmail, Guion::json(Json{{"message", "Caído"}}, estado));
         QPushButton* buzon = p.control<QPushButton>(QStringLiteral("email-buzon"));
         QVERIFY(buzon);
         // The five entries are chips.
@@ -96,6 +129,9 @@
         p.arriba()->cerrar(true);
         // Two GETs: the first load and the one made when the mailbox screen closed.
         QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaEmail).size(), 2);
+        // The server has the request before the tab has its answer: what follows is checked once
+        // the tab has taken it.
+        QVERIFY(p.entorno().esperarCalma());
         QTRY_VERIFY(p.control(QStringLiteral("email-falta-buzon")));
         QVERIFY(p.control(QStringLiteral("email-cifras")));
         // Counted again once the page has settled after the failure, so that a second reload or an
@@ -104,6 +140,57 @@
         QVERIFY(p.soltar());
     }
 
+    void recargaAlCerrar_data()
+    {
+        QTest::addColumn<Json>("valor");
+        QTest::newRow("true") << Json(true);
+        QTest::newRow("false") << Json(false);
+        // What a page gives by default when going back.
+        QTest::newRow("null") << Json(nullptr);
+    }
+    // Each closing of the mailbox screen reloads once, whatever it closed with.
+    void recargaAlCerrar()
+    {
+        QFETCH(Json, valor);
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", kRutaEmail, Guion::json(registroSinBuzon()));
+        p.abrir(QStringLiteral("PruebaEmailServicio"));
+        QTRY_VERIFY(p.control(QStringLiteral("email-falta-buzon")));
+        for (int cierres = 1; cierres <= 2; ++cierres) {
+            QVERIFY(pasarPorBuzon(p, valor));
+            QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaEmail).size(), 1 + cierres);
+            // A second reload for the same closing would show up here.
+            QVERIFY(p.entorno().esperarCalma());
+            QCOMPARE(p.servidor().recibidasDe("GET", kRutaEmail).size(), 1 + cierres);
+        }
+        QVERIFY(p.soltar());
+    }
+
+    // The figures kept by a failed reload give way to the next good answer.
+    void recargaBuenaTrasFallida()
+    {
+        const QStringList primeras{"0|", "0 / 0|", "0|", "0|"};
+        const QStringList nuevas{"120|de 300", "0 / 0|", "0|", "0|"};
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", kRutaEmail, Guion::json(registroSinBuzon()));
+        p.abrir(QStringLiteral("PruebaEmailServicio"));
+        QTRY_COMPARE(cifrasEnPestana(p), primeras);
+
+        p.servidor().responderApi("GET", kRutaEmail, Guion::json(Json{{"message", "Caído"}}, 403));
+        QVERIFY(pasarPorBuzon(p, true));
+        QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaEmail).size(), 2);
+        QVERIFY(p.entorno().esperarCalma());
+        QCOMPARE(cifrasEnPestana(p), primeras);
+
+        Json registro = registroSinBuzon();
+        registro["limites"] = Json{{"contactos", 300}};
+        registro["contactos"] = Json{{"reciben", 120}};
+        p.servidor().responderApi("GET", kRutaEmail, Guion::json(registro));
+        QVERIFY(pasarPorBuzon(p, true));
+        QTRY_COMPARE(cifrasEnPestana(p), nuevas);
+        QVERIFY(p.soltar());
+    }
+
     // With nothing loaded before, a failure has no figures to keep and shows its own state, unlike
     // the failed reload above.
     void primeraCargaFallida()
